The server import tests each begin by building the same fixture and then invoking a macro that skips the test when no test server is named. A new test that leaves out the macro runs against a server store that was never opened. The tests that need a long log also spell out the same loop of numbered lines again and again. Please move this shared setup into one place, so that each test shows only what is particular to it. What the tests import and check must stay as it is, and without a test server each test must still be skipped with the same message.

Each of the five tests opens with the same two statements: a local `Fixture f;` and then `SKIP_WITHOUT_SERVER(f);`. The macro expands to a check of `scratch.isOpen()` followed by `QSKIP`. It has to be a macro because `QSKIP` returns from the function it stands in, so an ordinary helper called from the test body could not end the test in the usual way. The precondition of the whole class is therefore a line that every author has to remember.

Forgetting it is easy and the result is misleading. With `VIREL_TEST_POSTGRES` unset, `ScratchServer` is not open, so the fixture's server store is probably left as a closed default `Database`. `Database` throws `AppError` on a closed connection, so a test without the macro would fail with an error about the store where it should report a skip. Nothing in the compiler or the test framework points at the missing line.

The second repetition is in the long logs. `newMonthFarIntoTheLog()` has two loops of 3000 lines, and `refusedRecordKeepsNothing()` has one of 5000. All three append to a list called `lines` and wrap the line number with `n % 250`, so that it stays usable as the last part of an address. What distinguishes them is the count and which kind of line they produce, and that is the part a reader has to dig out of the loop.

For the precondition, Qt Test already has the right hook: an `init()` slot runs before each test function, and a `QSKIP` inside it skips that function. So I keep the fixture in a `std::optional<Fixture>` member, construct it in `init()` with `emplace()`, and do the `isOpen()` check there. Each test then binds `Fixture& f = *m_fixture;`, which leaves the rest of its body reading exactly as before. The macro has no users left and goes away.

I considered `initTestCase()`, which would skip the whole class once. It would need a `ScratchServer` of its own just to ask whether a server is named, and sharing one fixture across the class would let one test's records and partitions leak into the next. Tests here compare absolute counts, such as 6000 appended records or the single partition `2006-06`, so they need a fresh schema each. Constructing per test in `init()` keeps that isolation.

Lifetime needs some care. Today the fixture is a local, so it dies when the test function returns, including after a failed check that returns early. A `cleanup()` slot that calls `m_fixture.reset()` gives the matching end, since it runs after the test function. `ScratchServer` drops its schema at its end, so I do not want it to linger until the next test or the end of the program. Even if a fixture were left over, `emplace()` destroys the old one before constructing the new one.

The optional also suits the type. `ScratchServer` deletes its copy operations, so `Fixture` cannot be copied or assigned, but `emplace()` constructs it in place and needs neither. The order of destruction in `announcesTheChange()` holds as well: the `TrafficChangeListener` is a local of the test, so its connection closes before `cleanup()` destroys the fixture, just as it closes before the local fixture today.

For the logs, I add a small function, `manyLines(count, lineOf)`, which calls `lineOf` with the numbers 0 to 249 over and over and returns the list. A plain function pointer is enough for the parameter: `line` is already a pointer to a function, `julyLine` converts to one, and a lambda without captures does too. A template would accept more than these tests need. The logs then become sums of lists, which state the order of their parts directly.

The one subtle point is the mixed half of `newMonthFarIntoTheLog()`. The present loop chooses the month by `n % 2` on the unwrapped counter, while the new lambda sees only the wrapped number. These agree because 250 is even. For n = 251 the present code picks `julyLine(251 % 250)`, which is `julyLine(1)`; in the new code `lineOf` receives 1, which is odd, and returns `julyLine(1)`. For n = 500 both give `line(0)`. An odd period would break this, since with 251 the counter 251 would arrive as 0 and turn a July line into a June one. I note the evenness in the function's comment.

For `refusedRecordKeepsNothing()`, the present code starts with `line(9)` and `line(1)`, appends 5000 July lines, and ends with the line from `kFailingSource` and `julyLine(7)`. The new expression joins the same three parts in the same order. The run still resumes after `line(1)`, so it has 5000 July lines plus the last two to take in, and the `CHECK` constraint still meets its refused record only after those 5000.

The visible difference is small. Without a server, each test function is still reported as skipped with "no test server: VIREL_TEST_POSTGRES is not set", but the source line given for the skip is now the one in `init()`. Qt Test does not count `init()` and `cleanup()` as tests, so the set of test functions stays at five.

No new test is needed, because the existing checks already pin the behaviour down. The count of 6000 and the comparison of stored rows cover the long mixed log, though that comparison puts the server against the file and would not by itself notice a changed month pattern, which is why I worked the parity through by hand. It is still worth running the class both with and without `VIREL_TEST_POSTGRES`, since the skip path and the real path both go through `init()` now.

@@ -79,22 +79,46 @@
     }
 };
 
-#define SKIP_WITHOUT_SERVER(f)                                                                     \
-    if (!(f).scratch.isOpen())                                                                     \
-    QSKIP("no test server: VIREL_TEST_POSTGRES is not set")
+// `count` lines for a long log: `lineOf` gets the numbers 0 to 249 over and over, each
+// fit for the last part of an address. 250 is even, so odd and even numbers alternate
+// all the way through.
+QByteArrayList manyLines(int count, QByteArray (*lineOf)(int))
+{
+    QByteArrayList lines;
+    for (int n = 0; n < count; ++n)
+        lines << lineOf(n % 250);
+    return lines;
+}
 
 } // namespace
 
 class TestServerImport : public QObject {
     Q_OBJECT
 
+    // The log and the stores of the test that is running (see init).
+    std::optional<Fixture> m_fixture;
+
 private Q_SLOTS:
+    // Every test gets a log and stores of its own, or is skipped when there is no test
+    // server to make them on.
+    void init()
+    {
+        m_fixture.emplace();
+        if (!m_fixture->scratch.isOpen())
+            QSKIP("no test server: VIREL_TEST_POSTGRES is not set");
+    }
+
+    // The test's schema on the server goes as soon as the test is over.
+    void cleanup()
+    {
+        m_fixture.reset();
+    }
+
     // Two months, a name in place of an address, a line that is not a connection, and
     // texts that COPY must escape: the server gets what the file gets, column by column.
     void storesWhatAFileStores()
     {
-        Fixture f;
-        SKIP_WITHOUT_SERVER(f);
+        Fixture& f = *m_fixture;
         for (Database* store : { &f.file, &f.server })
             store->execute("INSERT INTO IPandDomain (RealIP, DomainName) VALUES (?, ?)",
                 { QStringLiteral("10.0.0.3"), QStringLiteral("Бухгалтерия") });
@@ -133,14 +157,9 @@
     // Every record is stored once, as into the file.
     void newMonthFarIntoTheLog()
     {
-        Fixture f;
-        SKIP_WITHOUT_SERVER(f);
-        QByteArrayList lines;
-        for (int n = 0; n < 3000; ++n)
-            lines << line(n % 250);
-        for (int n = 0; n < 3000; ++n)
-            lines << (n % 2 ? julyLine(n % 250) : line(n % 250));
-        f.writeLog(lines);
+        Fixture& f = *m_fixture;
+        f.writeLog(manyLines(3000, line)
+            + manyLines(3000, [](int n) { return n % 2 ? julyLine(n) : line(n); }));
         QCOMPARE(f.run(f.server, {}).recordsAppended, 6000);
         f.run(f.file, {});
         QCOMPARE(storedRows(f.server), storedRows(f.file));
@@ -150,18 +169,14 @@
     // resume point, nor the partition it made for a new month stays.
     void refusedRecordKeepsNothing()
     {
-        Fixture f;
-        SKIP_WITHOUT_SERVER(f);
+        Fixture& f = *m_fixture;
         f.writeLog({ line(9), line(1) });
         f.run(f.server, line(9));
         const std::optional<ResumePoint> before = readResumePoint(f.server);
         QVERIFY(before);
 
-        QByteArrayList lines { line(9), line(1) };
-        for (int n = 0; n < 5000; ++n)
-            lines << julyLine(n % 250);
-        lines << connectionLine(kFailingSource) << julyLine(7);
-        f.writeLog(lines);
+        f.writeLog(QByteArrayList { line(9), line(1) } + manyLines(5000, julyLine)
+            + QByteArrayList { connectionLine(kFailingSource), julyLine(7) });
         f.server.runScript("ALTER TABLE Statistic ADD CONSTRAINT refused "
                            "CHECK (connsrcip <> '10.6.6.6')");
         QVERIFY_THROWS_EXCEPTION(AppError, f.run(f.server, line(1)));
@@ -180,8 +195,7 @@
     // instead of failing every import from then on.
     void damagedBytesKeepTheRecord()
     {
-        Fixture f;
-        SKIP_WITHOUT_SERVER(f);
+        Fixture& f = *m_fixture;
         f.writeLog({ line(1).replace("connrecvif=lan", QByteArray("connrecvif=l\0\x01n", 15)) });
         QCOMPARE(f.run(f.server, {}).recordsAppended, 1);
         QCOMPARE(test::storedColumn(f.server, "connrecvif"),
@@ -191,8 +205,7 @@
     // Windows on other desktops learn of the records when they are committed.
     void announcesTheChange()
     {
-        Fixture f;
-        SKIP_WITHOUT_SERVER(f);
+        Fixture& f = *m_fixture;
         TrafficChangeListener listener(PgConnection::connect(f.scratch.address()));
         f.writeLog({ line(1) });
         f.run(f.server, {});
